The change-password tests say too little about a change that does not happen. After a refusal they look at the account table and the user defaults, but not at the auto-login record. After an incomplete form they look at none of the three, and nothing covers a refusal that arrives once the user has left, or a second attempt after a refusal. The account-switch test also passes if the other account's row is missing. Please close these gaps, because a wrongly touched saved login would make the next automatic login fail while the tests stay green.

The fixture stores the old digest in three places: the user defaults, the auto-login record and the account table. Its purpose is to let a test tell afterwards which of them a change has reached. That only works if the tests read all three, and the tests for changes that do not happen do not.

The clearest case is the loop over refusals and failures. After each answer it compares `savedTablePassword()` and `LoginUserUtil::pwdOfCurrentLoginer()` with the old digest, then ends. It never reads `getDicFromCurrentSavedUserPlist()`. Suppose the screen wrote the new digest into the auto-login record before looking at the result. With the answer `{"result", "0"}` the table and the defaults would still hold the digest of `old-secret-1`, the record would hold that of `new-secret-2`, and the present checks would pass. The next automatic login would then send a password the server never accepted.

The accepted tests do read all three places, but they spell out the same three comparisons each time. I think that repetition is how the refusal loop came to have only two of them. So I want one fixture check that takes a digest and compares it with the table, the defaults and the record, naming the place in each failure message. Adding the missing line to the loop alone would fix today's gap, but the next test could forget a place again.

In that shared check the record needs some care. The accepted tests dereference the optional directly, which is undefined if the file cannot be read. I assert that it holds a value first, and I put this assertion after the table and defaults comparisons, so an unreadable record does not hide what the other two places hold.

For a change that did not take place, the password is not the only thing that should stay. The record also carries `autoLogin`, `isLogined`, `userType` and `isSkolva`. A refusal that set `autoLogin` to `0` would leave every digest correct and still stop the automatic login. I therefore add a second check on top of the first, which compares the whole record with what the fixture saved. The account-switch test already compares the second account's record whole, so this form of comparison is known to work here.

I do not apply the whole-record comparison to accepted changes. There the tests check `passWord` today, and the class comment promises that the new digest reaches every place a later login reads. Whether the other fields stay exactly as they were after an acceptance is probably true, but it is a separate promise and I do not want to introduce it in passing.

The next gap is a late refusal. One test lets the user go back before the server answers, but it only uses an accepted answer. The acceptance has to be stored even though the screen is gone, so some code runs without the screen, and that code must still distinguish `"1"` from `"0"`. If it stored the digest for any late reply, the accepted case would pass and nobody would notice. A sibling test with the answer `{"result", "0"}` and the same early departure pins this down: the login stays untouched and `home` is on top.

Both tests of an early departure need the same delicate step. The screen is popped, then `std::exchange` empties the fixture's own reference, and the weak pointer must be expired. If a copy of that step went wrong, the reply would find the screen alive and the test would check the ordinary case. So I move it into the fixture together with its explanation. The assertion then sits in a helper, and a fatal failure there only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the late refusal I wait with `ReplyFence`, as the accepted sibling does, and I keep to an encrypted refusal that arrives like an acceptance does. I would not add an HTTP error there without checking first how the fence counts failed requests. Nor do I look for a message, since the screen that would show it is gone.

Then there is the second attempt. The refusal loop does send twice from one screen, but both answers are failures, so nothing shows that a refused screen can still complete a change. The new test sends `new-secret-2`, has it refused, then sends `new-secret-3` and has it accepted. Using two different new passwords matters. If the screen kept the digest of its first request, the stores would end up with that of `new-secret-2`, and a test that repeated the same password could not tell.

Between the two attempts I advance the clock by two seconds, as the refusal loop does before it taps again, and check that the screen is still there with the login untouched. After the acceptance the test expects two `updatePassword` calls, the second password's digest in the last request and in all three places, and the home screen after one more second. I leave the old password correct in both attempts, because a mistyped one might raise the question of whether the screen checks it before sending, which is not the subject here.

The incomplete forms need less. Each row checks its message and then lets 1.5 seconds pass, and at the end the gateway must have received no call. Nothing checks that the screen is still on top or that the stores are untouched. For the last row, `"abcdef"` against `"abcdeg"`, a screen that showed the message and still stored a digest locally would pass today. Checking the top screen and the untouched login after the 1.5 seconds covers every row, and that pause is longer than the one second after which an accepted change closes the screen.

The account-switch test has a different weakness. It walks the rows and compares the password only where `userName` is the other account. If the table held only `13800000001`, the loop would compare nothing and the check would pass silently. I keep the comparison inside the loop, because it covers every matching row, and record whether one was seen. With the row missing, the new expectation fails; with the row present and carrying its own digest, the result is the same as before. I do not require exactly one row, since uniqueness is for the table's own tests.

The remaining work is small. The opening comment counts two tests with a late reply, and there are now three, so it has to say so. The local old digest in the refusal test goes away, as the untouched-login check computes it. No existing expectation disappears: the digest comparisons move into the shared checks, and the assertion that the screen has expired moves with the step it belongs to. Only tests change, so the screen's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the change-password screen from the filled form to the stored result. The fixture logs an
  * account in, stores the old password's digest in each place where a login keeps it, and shows the
  * screen above a plain home screen. The tests then set the gateway's answer, tap the confirm
- * button and check the request, the stored digests and the screen on top. Two of them let the
+ * button and check the request, the stored digests and the screen on top. Three of them let the
  * reply arrive late, after the user has left the screen or another account has logged in. The last
  * ones cover forms that must not be sent and the icons beside the fields.
  */
@@ -67,6 +67,36 @@
         screen->confirmPasswordInput()->setText(confirmation);
     }
 
+    // Goes back before the server answers, so that the screen is gone when the reply comes. Call it
+    // through ASSERT_NO_FATAL_FAILURE: with the screen still alive the test would prove nothing.
+    void leaveTheScreen() {
+        navigation->popViewController(false);
+        // The exchange empties `screen` and hands its reference to a temporary that dies with this
+        // statement. A plain copy into the weak pointer would leave the fixture owning the screen,
+        // and the reply would then find it alive.
+        const std::weak_ptr<ChangePwdViewController> left = std::exchange(screen, nullptr);
+        ASSERT_TRUE(left.expired());
+    }
+
+    // Checks each of the three places that SetUp filled, so no test can forget one of them.
+    void expectStoredDigest(const std::string& digest) const {
+        EXPECT_EQ(savedTablePassword(), digest) << "the account table";
+        EXPECT_EQ(LoginUserUtil::pwdOfCurrentLoginer(), digest) << "the user defaults";
+        const auto record = LoginUserUtil::getDicFromCurrentSavedUserPlist();
+        ASSERT_TRUE(record) << "the auto-login record cannot be read";
+        EXPECT_EQ(record->value("passWord", ""), digest) << "the auto-login record";
+    }
+
+    // For a change that did not take place: the old digest is still everywhere, and the auto-login
+    // record is as SetUp saved it in its other fields too.
+    void expectLoginUntouched() const {
+        const std::string oldDigest = SkolvaEncrypt::Skolvamd5(kOldPassword);
+        expectStoredDigest(oldDigest);
+        const json record{{"userName", kAccount}, {"passWord", oldDigest}, {"autoLogin", "1"},
+                          {"isLogined", "1"},     {"userType", "2"},       {"isSkolva", "0"}};
+        EXPECT_EQ(LoginUserUtil::getDicFromCurrentSavedUserPlist(), record);
+    }
+
     std::string savedTablePassword() const {
         const auto accounts = sqliteADO::queryAllUser();
         if (!accounts) {
@@ -104,9 +134,7 @@
     EXPECT_EQ(call->field("oldPassword"), SkolvaEncrypt::Skolvamd5(kOldPassword));
     EXPECT_EQ(call->token(), "token-1001");
 
-    EXPECT_EQ(savedTablePassword(), newDigest);
-    EXPECT_EQ(LoginUserUtil::getDicFromCurrentSavedUserPlist()->value("passWord", ""), newDigest);
-    EXPECT_EQ(LoginUserUtil::pwdOfCurrentLoginer(), newDigest);
+    expectStoredDigest(newDigest);
     // Looks through the files of the sandbox for the typed texts; neither the new nor the old
     // password may be found in readable form.
     EXPECT_TRUE(filesHolding(kNewPassword).empty());
@@ -124,22 +152,28 @@
     answerOnGateway("updatePassword", {{"result", "1"}, {"msg", "ok"}});
     fill(kOldPassword, kNewPassword, kNewPassword);
     ASSERT_TRUE(driver.tapText("确定"));
-    // Back before the server answers: the screen is gone when the reply comes.
-    navigation->popViewController(false);
-    // The exchange empties `screen` and hands its reference to a temporary that dies with this
-    // statement. A plain copy into the weak pointer would leave the fixture owning the screen, and
-    // the reply would then find it alive.
-    const std::weak_ptr<ChangePwdViewController> left = std::exchange(screen, nullptr);
-    ASSERT_TRUE(left.expired());
+    ASSERT_NO_FATAL_FAILURE(leaveTheScreen());
 
     // There is no screen left to show a message, so the test waits for the reply itself and not
     // for a text.
     ASSERT_TRUE(replies.waitForEveryReply());
     ASSERT_TRUE(servers.gateway.lastCall("updatePassword"));
-    const std::string newDigest = SkolvaEncrypt::Skolvamd5(kNewPassword);
-    EXPECT_EQ(savedTablePassword(), newDigest);
-    EXPECT_EQ(LoginUserUtil::getDicFromCurrentSavedUserPlist()->value("passWord", ""), newDigest);
-    EXPECT_EQ(LoginUserUtil::pwdOfCurrentLoginer(), newDigest);
+    expectStoredDigest(SkolvaEncrypt::Skolvamd5(kNewPassword));
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(ChangePasswordTest, AChangeRefusedAfterTheUserLeftLeavesTheLoginUntouched) {
+    test::ReplyFence replies;
+    answerOnGateway("updatePassword", {{"result", "0"}, {"msg", "原密码错误"}});
+    fill(kOldPassword, kNewPassword, kNewPassword);
+    ASSERT_TRUE(driver.tapText("确定"));
+    ASSERT_NO_FATAL_FAILURE(leaveTheScreen());
+
+    // A late reply is stored without the screen when it is an acceptance, so the result has to be
+    // read there as well: a refusal must not take the same way into the stores.
+    ASSERT_TRUE(replies.waitForEveryReply());
+    ASSERT_TRUE(servers.gateway.lastCall("updatePassword"));
+    expectLoginUntouched();
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
@@ -180,11 +214,15 @@
     EXPECT_EQ(savedTablePassword(), SkolvaEncrypt::Skolvamd5(kNewPassword)) << "the changed account's row";
     const auto accounts = sqliteADO::queryAllUser();
     ASSERT_TRUE(accounts);
+    // Without this flag a table that had lost the row would pass, as nothing would be compared.
+    bool othersRowSeen = false;
     for (const auto& row : *accounts) {
         if (row.value("userName", "") == kOtherAccount) {
+            othersRowSeen = true;
             EXPECT_EQ(row.value("passWord", ""), othersDigest) << "the other account's row";
         }
     }
+    EXPECT_TRUE(othersRowSeen) << "the other account's row is missing";
     // The auto-login record now belongs to the second account. It is compared as a whole, so a
     // change to another of its fields would be noticed as well.
     EXPECT_EQ(LoginUserUtil::getDicFromCurrentSavedUserPlist(), othersRecord);
@@ -193,7 +231,6 @@
 }
 
 TEST_F(ChangePasswordTest, RefusalsAndFailuresKeepTheScreenAndTheStoredDigest) {
-    const std::string oldDigest = SkolvaEncrypt::Skolvamd5(kOldPassword);
     struct Case {
         test::ServerReply reply;
         std::string shown;
@@ -216,9 +253,39 @@
         // wrongly scheduled would have happened by now.
         advance(2.0);
         EXPECT_EQ(navigation->topViewController(), screen);
-        EXPECT_EQ(savedTablePassword(), oldDigest);
-        EXPECT_EQ(LoginUserUtil::pwdOfCurrentLoginer(), oldDigest);
-    }
+        expectLoginUntouched();
+    }
+}
+
+TEST_F(ChangePasswordTest, AfterARefusalASecondAttemptFromTheSameScreenStoresItsOwnDigest) {
+    // Differs from the refused password, so a digest kept from the first attempt would show up in
+    // the request or in the stores.
+    constexpr const char* kSecondPassword = "new-secret-3";
+    answerOnGateway("updatePassword", {{"result", "0"}, {"msg", "原密码错误"}});
+    fill(kOldPassword, kNewPassword, kNewPassword);
+    ASSERT_TRUE(driver.tapText("确定"));
+    ASSERT_TRUE(waitUntil([&] { return driver.findByText("原密码错误") != nullptr; }));
+    // Gives the message time to go before the button is tapped again.
+    advance(2.0);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    expectLoginUntouched();
+
+    answerOnGateway("updatePassword", {{"result", "1"}, {"msg", "ok"}});
+    fill(kOldPassword, kSecondPassword, kSecondPassword);
+    ASSERT_TRUE(driver.tapText("确定"));
+    ASSERT_TRUE(waitUntil([&] { return driver.findByText("修改成功") != nullptr; }));
+
+    EXPECT_EQ(gatewayCalls("updatePassword"), 2U);
+    const auto call = servers.gateway.lastCall("updatePassword");
+    ASSERT_TRUE(call);
+    const std::string secondDigest = SkolvaEncrypt::Skolvamd5(kSecondPassword);
+    EXPECT_EQ(call->field("newPassword"), secondDigest);
+    EXPECT_EQ(call->field("oldPassword"), SkolvaEncrypt::Skolvamd5(kOldPassword));
+    expectStoredDigest(secondDigest);
+
+    // The earlier refusal does not keep the screen from closing after the acceptance.
+    advance(1.0);
+    EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST_F(ChangePasswordTest, IncompleteFormsSendNothing) {
@@ -242,6 +309,10 @@
         // before anything is sent.
         EXPECT_TRUE(driver.findByText(testCase.message));
         advance(1.5);
+        // More than the second after which an accepted change closes the screen has passed, so the
+        // form is still there to be completed and the saved login is as it was.
+        EXPECT_EQ(navigation->topViewController(), screen);
+        expectLoginUntouched();
     }
     // Covers all four rows and all commands. The count starts from zero because SetUp stores its
     // login without asking the gateway.
